Text that begins with a UTF-8 byte order mark keeps that mark when it is trimmed or split into fields, so it sticks to the first value. A first policy line such as 10.0.0.0/8 is then no longer a clean address. Trimming and field splitting should ignore one such mark at the very start of the text. A mark anywhere else should be treated as it is today.

TrimSpace starts with b at 0 and advances only while SpaceAt reports a non-zero length. Fields starts with i at 0 and asks SpaceAt the same question at each position. U+FEFF, which is EF BB BF in UTF-8, does not have the Unicode White_Space property, so SpaceAt probably returns 0 for it. The mark then counts as ordinary text. It is invisible in a log or an editor, which makes the resulting failure hard to understand. The policy code trims the whole policy and then each line, and the route code passes lines to Fields, so a leading mark would end up inside the first value they read.

Take TrimSpace on the mark followed by a space, 10.0.0.0/8 and a line feed. Today the forward loop stops at offset 0, and the result is 14 bytes long: the mark, the space and the ten characters of the prefix. CheckCIDR would refuse that text, because ParseIP accepts an address literal and nothing else. If b starts at 3 instead, the loop goes on to skip the space and the result is the ten characters alone. Similarly, Fields on the mark followed by 0.0.0.0 0.0.0.0 gives a first field of ten bytes today, and it should give the plain seven-byte 0.0.0.0.

The obvious alternative is to teach SpaceAt about U+FEFF. I decide against it because SpaceAt is asked about every position. Fields would then split a word that has U+FEFF in its middle, and TrimSpace would also strip one from the end. The character is a byte order mark only at the start of the text, so I prefer a small helper that looks there and returns the length to skip. Both functions can use that length as their starting offset, and their loops stay as they are. The returned views still point into the caller's text, since only the offset moves.

At most one mark is skipped per call, and white space in front of it means that it is not at the start, so it stays. Text shorter than three bytes cannot match, because starts_with handles that case. Text that consists of the mark alone becomes an empty view from TrimSpace and no fields from Fields, where today Fields returns one three-byte field. In TrimSpace the backward loop runs only while e is greater than b, so starting b at 3 cannot let the end move back into the mark. Because the policy code also trims line by line, a mark at the start of a later line disappears there too, which suits text joined from several files.

Tests should pin down both examples above, the text that is only a mark, and a truncated EF BB, which must come back unchanged. They should also check that a mark in the middle or at the end of the text survives in both functions, since that is the behaviour a change to SpaceAt would break. Text without a mark gets a starting offset of 0, exactly as today, so existing callers see no difference for it.

@@ -55,10 +55,22 @@
   return 0;
 }
 
+// U+FEFF in UTF-8. Some editors and Windows programs write it ahead of the text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that s starts with, or 0 if there is none.
+size_t MarkLength(std::string_view s) {
+  // Not a case of SpaceAt, which is asked about every position: past the start of the text U+FEFF
+  // is no byte order mark, and it must neither split a field nor be trimmed from the end.
+  return s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t b = 0, e = s.size();
+  // White space right after a byte order mark is trimmed as well; white space before one leaves
+  // the mark in place.
+  size_t b = MarkLength(s), e = s.size();
   while (b < e) {
     const size_t n = SpaceAt(s, b);
     if (n == 0) break;
@@ -75,7 +87,8 @@
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0, start = 0;
+  // A byte order mark would otherwise become part of the first field, or a field of its own.
+  size_t i = MarkLength(s), start = 0;
   bool in_field = false;
   while (i < s.size()) {
     const size_t n = SpaceAt(s, i);
